MeanInterval::describe breaks down for levels close to 1. With z = 5 it speaks of "the normal interval of level 1" and says the t interval covers the mean 1 of the time, which no finite interval does. With z = 9 over 5 rows it throws, although its arguments are valid.

Levels and coverages that would print as 1 should instead show how far below 1 they lie, such as "1 - 5.7e-07". The row count from holdsFrom should be right at such levels too. Where the miss probability itself underflows, describe should leave out the t interval instead of throwing. Other descriptions should read as before.

The text from describe is meant to tell a reader how far to trust the normal interval, and it fails for a large z. The level is formatted with "%.4g", so anything that rounds to 1 at four digits prints as plain "1". The coverage goes through "%.3g" and has the same weakness at three digits. The sentence then claims certainty, which is the one thing a confidence interval cannot give.

A second failure lies underneath. levelOf is erf(z / sqrt(2)), and at z = 9 the miss is about 2.3e-19, far below the spacing of doubles next to 1, so the level is exactly 1. describe passes that level to tQuantile, which accepts only levels inside (0, 1) and throws std::invalid_argument. The declared contract of describe promises to throw only as coverage does, and z = 9 with 5 rows is valid for coverage.

The same loss reaches holdsFrom. Its limit is MISS_SLACK * (1 - levelOf(z)), which is 0 at z = 9. The search then stops at the first row count whose coverage happens to round to 1, and that has nothing to do with a slack of 1.2. More digits in the format would therefore cure only the milder cases. The quantity to carry is the miss itself, computed directly and never as a difference from 1.

Both misses are available as tails. The normal one is std::erfc(z / std::sqrt(2.0)), and the one over n rows is twice Student's cdf at -z, by the same symmetry that coverage relies on. The t factor comes from the lower quantile at miss / 2 with its sign flipped. I put these into small file-local helpers and leave the public signatures alone, since the tests call coverage, tQuantile, levelOf and holdsFrom directly. For the figures I still format the share first and switch to the "1 - miss" form only when the result is exactly "1". A level of 0.95 therefore keeps its wording, and a reader of ordinary output notices nothing.

Take z = 5 and n = 5. Today the level 0.99999943 prints as "1", the coverage as 0.993 and the t factor as 56.8, and the sentence ends with "covers it 1." With the miss carried along, the level reads "1 - 5.7e-07" in both places, while 0.993 and 56.8 stay. Now take z = 9 and n = 5. Today the call throws from tQuantile. Afterwards the level reads "1 - 2.3e-19", the coverage 0.999 and the t factor 7.18e+04. That factor is enormous, but it is what 4 degrees of freedom demand at such a level.

The tail has a limit too. Somewhat above z = 37 the normal miss falls below the smallest normal double, and at z = 40 it is 0. There is then no level left for which to ask a t quantile, and a quantile at probability 0 is infinite. In that case describe ends the sentence after the coverage, which can still be told: at z = 40 over 5 rows it is "1 - 2.3e-06". A miss of exactly 0 keeps the plain "1", because "1 - 0" would say nothing more.

The order of the checks matters. An n below 2 still gets past the comparison with from, and the new tail helper does no checking of its own. I therefore call coverage in a separate statement first, so that its std::invalid_argument comes before any distribution is built with 0 degrees of freedom. In holdsFrom, verifyQuantile still runs first. The comment there about low starting at 1 has to change, because the search no longer goes through coverage.

A test should pin the sentences for z = 5 and z = 9 over 5 rows, and check that z = 40 over 5 rows returns text without a t interval. It should also compare the description at level 0.95 over 5 rows with its present wording, and keep the check that n = 1 throws std::invalid_argument. For holdsFrom, the expected row counts at ordinary levels should stay, because there the two ways of computing the miss differ only by rounding error. At z = 9 the useful check is that the returned count is the first whose miss stays within 1.2 times the normal one.

@@ -2,7 +2,8 @@
  * Judges how well the normal interval of a mean does on few rows, using Student's t distribution
  * of n - 1 degrees of freedom. describe puts the results into words: levelOf gives the level of z,
  * holdsFrom searches for the row count at which coverage comes close enough to it, and below that
- * count tQuantile supplies the wider interval. No state is kept between calls.
+ * count it names the wider t interval. Shares so near 1 that they would print as 1 are told by
+ * their miss, which is computed as a tail and not as 1 - share. No state is kept between calls.
  */
 #include "norvanta/ai/statistic/MeanInterval.h"
 
@@ -39,6 +40,30 @@
   return text;
 }
 
+// The share as the format gives it, or as "1 - miss" where the format would round it to 1.
+std::string shareFigure(const char* format, double share, double miss)
+{
+  const std::string text = intervalFigure(format, share);
+  return text == "1" && miss > 0 ? "1 - " + intervalFigure("%.2g", miss) : text;
+}
+
+// 1 - levelOf(z), which stays precise where the level itself rounds to 1.
+double normalMiss(double z) { return std::erfc(z / std::sqrt(2.0)); }
+
+// 1 - coverage(z, n), as precise; both tails are equal, as the distribution is symmetric.
+double studentMiss(double z, int64_t n)
+{
+  const boost::math::students_t t(static_cast<double>(n - 1));
+  return 2 * boost::math::cdf(t, -z);
+}
+
+// The factor of the t interval over n rows that misses the mean with the given probability.
+double studentFactor(double miss, int64_t n)
+{
+  const boost::math::students_t t(static_cast<double>(n - 1));
+  return -boost::math::quantile(t, miss / 2);
+}
+
 } // namespace
 
 double MeanInterval::levelOf(double z) { return std::erf(z / std::sqrt(2.0)); }
@@ -55,12 +80,12 @@
 int64_t MeanInterval::holdsFrom(double z)
 {
   verifyQuantile(z);
-  const double allowed = MISS_SLACK * (1 - levelOf(z));
-  auto holds = [&](int64_t n) { return 1 - coverage(z, n) <= allowed; };
+  const double allowed = MISS_SLACK * normalMiss(z);
+  auto holds = [&](int64_t n) { return studentMiss(z, n) <= allowed; };
   // The coverage grows with n towards the level, which it misses by less than the slack.
   int64_t low = 1, high = 2;
   // Doubles until a row count holds; for level 0.95, 16 fails and 32 holds. Starting low at 1 is
-  // fine because it is never tested, which coverage would reject.
+  // fine because it is never tested, as it would leave 0 degrees of freedom.
   while (!holds(high)) {
     low = high;
     if (high > std::numeric_limits<int64_t>::max() / 2)
@@ -88,10 +113,10 @@
 
 std::string MeanInterval::describe(double z, int64_t n)
 {
-  const double level = levelOf(z);
+  const double miss = normalMiss(z);
   const int64_t from = holdsFrom(z);
   const std::string zText = intervalFigure("%.3g", z);
-  const std::string levelText = intervalFigure("%.4g", level);
+  const std::string levelText = shareFigure("%.4g", levelOf(z), miss);
   std::string text = "mean -/+ " + zText + " std / sqrt(n), the normal interval of level " +
                      levelText + " (z = " + zText + " its normal quantile): for normal data it "
                      "holds that level, missing the mean at most " +
@@ -100,9 +125,14 @@
   if (n >= from)
     return text + ", as over these " + std::to_string(n) + " rows.";
   // An n below 2 also gets here, as holdsFrom returns at least 2, and coverage then throws.
-  return text + "; over these " + std::to_string(n) + " rows it covers the mean " +
-         intervalFigure("%.3g", coverage(z, n)) + " of the time, where the t interval, mean "
-         "-/+ " + intervalFigure("%.3g", tQuantile(level, n)) + " std / sqrt(n), covers it " +
+  const double covered = coverage(z, n);
+  text += "; over these " + std::to_string(n) + " rows it covers the mean " +
+          shareFigure("%.3g", covered, studentMiss(z, n)) + " of the time";
+  // Once the miss underflows, no finite t interval can be given for the level.
+  if (miss < std::numeric_limits<double>::min())
+    return text + ".";
+  return text + ", where the t interval, mean -/+ " +
+         intervalFigure("%.3g", studentFactor(miss, n)) + " std / sqrt(n), covers it " +
          levelText + ".";
 }
 
